Several checks in the name resolution tests can pass without the behaviour they describe. The socket without a timeout is given a numeric address, so its look-up of a name is not exercised. The socket and HTTP client cases would accept giving up immediately instead of at the timeout, and the localhost look-up would pass even if it used up its whole limit. The null result is only really tested in the first stalled case. Tighten these checks so that a regression in any of those behaviours fails the test, and stop relying on port 1 being closed.

The weakest spot is the part about a socket without a timeout. The comment says that such a socket does not use the asynchronous resolver, but the test connects it to "127.0.0.2", and the same comment says that an address needs no name server. The count in stalled.Started therefore stays at 1 for the address reason alone. Suppose a socket without a timeout did send names to the asynchronous resolver: with "127.0.0.2" the count is still 1 and the test passes. With "localhost" the count becomes 2 and the test fails, so the unbounded socket has to be given a name.

I choose "localhost" because the first test already requires it to resolve through the system, so it adds no new demand on the machine. The name is also the stricter input: an address skips the name server whatever the timeout is, so replacing the address loses nothing the count could have shown. I also assert that IOTimeout() is 0, which states the condition the case depends on. The family is set to SF_IP4 because the port I want to reach is closed on 127.0.0.1, and an IPv6 answer for "localhost" would lead somewhere else.

Neither of those two connects has its result checked today, and both use port 1, which merely happens to be closed on most machines. If Connect stopped before it looked at its argument, Started would stay at 1 as well. NetTestPeer.h has ClosedPort, which binds a port on 127.0.0.1 and never listens on it, so a connect there should be refused with 10061. Checking for 10061 shows that the address or name got through resolution and the connect was really attempted. For the timed socket it also shows that the earlier 10060 is replaced by the result of the new operation. I read Started after each step, so a wrong count points at the connect that caused it.

The timeouts are only bounded from above. A Connect that set 10060 after 0 ms would satisfy the limit of 3000 ms, although the test name says that the socket gives up at its timeout. The first test already uses a lower bound of 190 for a limit of 200 ms, so I apply the same bound to the socket and 290 to the HTTP request with its limit of 300 ms. The stalled resolver sleeps for the whole time it is given, so these bounds should be safe; the margin of 10 ms allows for rounding in how the client probably computes its remaining time. I also require Started to be above 1 after the fetch, which ties the failure text to a look-up that really began. I do not demand exactly 2, because the number of look-ups per request is not what this test is about.

The localhost look-up has the opposite gap. It is allowed 5000 ms, and nothing checks that it ends when the answer comes. A version that always waited 5000 ms and then returned 0 would pass. An upper bound of 3000 ms, the one the other cases use, separates the two and still leaves a slow machine plenty of room.

The null check in the loop has a subtler problem. In the first case res still holds the pointer to the list that was just freed, so finding nullptr there means that ResolveWithin wrote it. From the second case on, res is already nullptr from the case before. If the path for EAI_CANCELED or EAI_ALLDONE left the pointer alone, the check would still pass.

Pointing res at a local addrinfo before each call makes the three cases equal, and it also avoids handing in a stale pointer. Nothing in the loop frees res, so a local object is safe there. I add c.Cancel to the message of that check, as its neighbours have, because it can now fail in any of the three cases.

@@ -15,7 +15,9 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
+  const auto asked = std::chrono::steady_clock::now();
   ASSERT_EQ(ResolveWithin("localhost", "80", &hints, &res, 5000), 0);
+  EXPECT_LT(ElapsedMs(asked), 3000);  // at the answer, not at the limit
   ASSERT_NE(res, nullptr);
   EXPECT_TRUE(res->ai_family == AF_INET || res->ai_family == AF_INET6);
   ::freeaddrinfo(res);
@@ -31,11 +33,14 @@
   };
   for (const Case& c : cases) {
     nettest::StalledResolver stalled(c.Cancel);
+    // Not null before the look-up, so that a null after it is its doing.
+    addrinfo unanswered{};
+    res = &unanswered;
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(ResolveWithin("stalled.example", "80", &hints, &res, 200), c.Result) << c.Cancel;
     EXPECT_GE(ElapsedMs(t0), 190) << c.Cancel;
     EXPECT_LT(ElapsedMs(t0), 3000) << c.Cancel;
-    EXPECT_EQ(res, nullptr);
+    EXPECT_EQ(res, nullptr) << c.Cancel;
     EXPECT_EQ(AbandonedLookups(), c.LeftBehind) << c.Cancel;
     stalled.Answered = true;  // a request left behind goes once it is done
     EXPECT_EQ(AbandonedLookups(), 0) << c.Cancel;
@@ -49,18 +54,32 @@
   auto t0 = std::chrono::steady_clock::now();
   s.Connect("stalled.example", "80");
   EXPECT_EQ(s.LastError, 10060);
+  EXPECT_GE(ElapsedMs(t0), 190);
   EXPECT_LT(ElapsedMs(t0), 3000);
-  // An address needs no name server; a socket without a timeout does not
-  // use the asynchronous resolver.
-  s.Connect("127.0.0.1", "1");
+  EXPECT_EQ(stalled.Started, 1);
+
+  // An address needs no name server: the same socket, its timeout still set,
+  // gets as far as the refusal without another look-up.
+  nettest::ClosedPort closed;
+  s.Connect("127.0.0.1", closed.Port());
+  EXPECT_EQ(s.LastError, 10061);
+  EXPECT_EQ(stalled.Started, 1);
+
+  // A socket without a timeout does not use the asynchronous resolver, even
+  // for a name (IPv4 only: the closed port is on 127.0.0.1).
   TTCPSocket unbounded;
-  unbounded.Connect("127.0.0.2", "1");
+  unbounded.SetFamily(TSocketFamily::SF_IP4);
+  EXPECT_EQ(unbounded.IOTimeout(), 0);
+  unbounded.Connect("localhost", closed.Port());
+  EXPECT_EQ(unbounded.LastError, 10061);
   EXPECT_EQ(stalled.Started, 1);
 
   qv::StringList lines;
   std::string failure;
   t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(FetchUrlText("http://stalled.example/call?callsign=W1AW", lines, 300, failure));
+  EXPECT_GT(stalled.Started, 1);  // the client's look-up did begin
+  EXPECT_GE(ElapsedMs(t0), 290);
   EXPECT_LT(ElapsedMs(t0), 3000);
   EXPECT_EQ(failure, "Host name not resolved within 300 ms");
 }
